The reward tests only look at a closed video after frames have run. `AdManager` also lets a screen that is about to pay out coins handle the report on the spot, and no test here covers that path. If it broke, a doubling could be missing from what the end-game screen pays.

Please cover it for revive, doubling and free-coins requests, including that a request already paid is not paid again when its video closes. Free-coins videos skipped early are also missing from the table of cases, and that table should check that the wallet stays unchanged.

The table-driven reward test asks for a video, lets it come up, calls `CloseAds`, and then steps another second with `harness_.StepSeconds(1.0)` before it looks at the level and the coins. That exercises the ordinary route, in which the adapter reports the closed video and `AdManager` acts on the report in its next update.

There is a second route. `AdManager` declares `SettleRewardedVideo`, which handles a waiting report immediately, and its contract says that a screen about to pay out coins calls it first, so that a doubling reported in the same frame is in the payment. The table test always lets frames pass after the close, so it cannot tell whether this route works. If `SettleRewardedVideo` did nothing, the next update would still do the job and the test would stay green.

The end-game doubling shows this with numbers. With 37 collected coins and a watched `DOUBLE_COINS` video, waiting gives 74 whichever route did the work. The new test reports the close and calls `SettleRewardedVideo` with no frame in between. `SettledCollectedCoins` must then already read 74, while `CollectedCoins` still reads 37 because the count-up waits for its delay first. A broken call would leave the settled figure at 37, and the test would fail.

I read the settled amounts because they are what a claim pays. `CoinManager` documents `SettledCollectedCoins` as the collected coins once every count under way has finished. Checking only `CollectedCoins` right after the call would say nothing, since that value is not meant to move yet. Checking it later would bring back the frames I want to exclude.

To get a report and its settling into one frame, I call `OnRewardedVideoClosed` directly while the video is still on screen. Going through `CloseAds` would not do, because it lets the reports arrive, which probably runs frames, and the update would then handle the report before the test could. The direct call is not a new trick in this file: the last part of the paying test already uses it to send a report with no video behind it.

The video that is still up afterwards is useful too. When `CloseAds` finally closes it, the adapter sends its own report, and by then the request has been paid. In the doubling test the coins must end at 74 and not at 111, which is what a second payment of 37 would give. A second `SettleRewardedVideo` with no report waiting must also leave the settled figure at 74.

For the level, I want the on-the-spot route to give the same outcomes as the next-frame route, row by row. The cases therefore move out of the test body into `kRewardCases` at namespace scope, and both tests loop over them. A second copy of the table would be the quicker choice, but the two lists could drift apart, and the point is that the expected continues and game overs do not depend on which route handles the report.

In the watched revive row, the level is in `Ingame_Revive` and the expected counts are one continue and no game over. The new test first checks that the report alone leaves both counters at 0, then that the counters match the row as soon as `SettleRewardedVideo` returns. `FakeLevel` keeps its state at `Ingame_Revive` after a continue, so a request paid twice would show up as a count of 2 once the video closes.

After that late close I look only at the continues. The contract says that a report pays nothing once its request has been paid, but a skipped revive is never paid, so it does not strictly say what a second skip report does. I would rather not pin that down from a test. The game over itself is still checked at the moment of settling.

The table also has a gap of its own. Its skipped rows cover revive and doubling requests but no free-coins request. I add two: one with the level in `Ingame_GameOver` and one with it still in `Ingame_Revive`. The second matters most, because an early close that looked only at the level's state would wrongly end the run. Both rows expect zero continues and zero game overs.

A free-coins prize goes into the wallet, not onto the collected coins, so the existing check for 37 collected coins could not notice a wrongly paid one. I therefore read `TotalCoins` once the view is up and expect the same value at the end. If a skipped free-coins video paid 100, the present checks would still see 37 and pass, whereas the new one would fail. The check holds for the other rows as well, since none of them should pay into the wallet.

The free-coins rows close over `HOME_VIEW`. The paying test already moves from the daily reward screen to the home screen before its video comes up and finds only the prize in the balance, so that screen adds no payment of its own. The watched free-coins case in the new test uses the same view. The prize is random, so the test checks the range from 100 to 145 and the step of 5, and then that the stored balance ends at exactly the promised sum.

Asking for a video now happens in several places with the same sequence of readiness check, show, half a second of frames, and a look at the screen. I put it into `BringUpVideo` on the test class. Its assertions can only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing video would be followed by a string of misleading failures. The table test keeps both of its assertions through the helper.

Finally, the paying test ends with a report that has no request behind it and expects no payment after 1.5 seconds. I repeat that report with `SettleRewardedVideo` straight after it and compare the settled total and collected coins, so an unrequested report is covered on both routes. Everything rests on methods that `AdManager` and `CoinManager` already declare publicly, so no game code has to change.

@@ -2,8 +2,9 @@
  * Tests ad orchestration from a state change or a video request through to what appears on screen
  * and what the player is paid. Interstitial tests raise state changes against a replacement
  * AdManager with its own rules; reward tests mostly use the services' own one and read the results
- * from the fake level and the coin counts. Showing an ad uses it up, so loads have to be settled
- * again before the next one can be shown.
+ * from the fake level and the coin counts. A closed video's report is handled in the next frame, or
+ * at once when a screen about to pay out settles it; both ways are tested. Showing an ad uses it
+ * up, so loads have to be settled again before the next one can be shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 
     // Looked up through the services on each call, so it works only once StartGame has run.
     CoinManager& Coins() { return *ServicesManager::Instance()->CoinManager(); }
+
+    // Asks the services' AdManager for a video as a screen does, readiness check first, and steps
+    // until it is up. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BringUpVideo(RewardedVideoReward reward) {
+        ASSERT_TRUE(Ads().IsRewardedVideoAdReady());
+        Ads().ShowRewardedVideoAd(reward);
+        harness_.StepSeconds(0.5);
+        ASSERT_FALSE(OnScreen().empty());
+    }
 };
 
 // One rule's amount and the entries, out of six, on which it should show an ad.
@@ -166,26 +176,31 @@
     int gameOvers;
 };
 
+// Only a REVIVE request with the level still in Ingame_Revive touches the level: watched gives
+// one continue, skipped gives one game over. The other rows expect zero of both. No row pays coins.
+constexpr RewardCase kRewardCases[] = {
+    {"revive watched on the revive screen", RewardedVideoReward::REVIVE, ViewType::REVIVE_VIEW,
+     IngameState::Ingame_Revive, true, 1, 0},
+    {"revive skipped on the revive screen", RewardedVideoReward::REVIVE, ViewType::REVIVE_VIEW,
+     IngameState::Ingame_Revive, false, 0, 1},
+    {"revive watched after the offer ended", RewardedVideoReward::REVIVE, ViewType::ENDGAME_VIEW,
+     IngameState::Ingame_GameOver, true, 0, 0},
+    {"revive skipped after the offer ended", RewardedVideoReward::REVIVE, ViewType::ENDGAME_VIEW,
+     IngameState::Ingame_GameOver, false, 0, 0},
+    {"doubling skipped on the end-game screen", RewardedVideoReward::DOUBLE_COINS,
+     ViewType::ENDGAME_VIEW, IngameState::Ingame_GameOver, false, 0, 0},
+    {"doubling skipped, the level still in revive", RewardedVideoReward::DOUBLE_COINS,
+     ViewType::ENDGAME_VIEW, IngameState::Ingame_Revive, false, 0, 0},
+    {"free coins skipped over the home screen", RewardedVideoReward::FREE_COINS,
+     ViewType::HOME_VIEW, IngameState::Ingame_GameOver, false, 0, 0},
+    {"free coins skipped, the level still in revive", RewardedVideoReward::FREE_COINS,
+     ViewType::HOME_VIEW, IngameState::Ingame_Revive, false, 0, 0},
+};
+
 // What a video does to the level follows from what it was asked for and whether the offer
 // still waits, not from the screen it closes over.
 TEST_F(AdManagerTest, AReviveVideoRevivesOnlyAWaitingOfferAndEndsItWhenClosedEarly) {
-    // Only a REVIVE request with the level still in Ingame_Revive touches the level: watched gives
-    // one continue, skipped gives one game over. The other rows expect zero of both.
-    const RewardCase cases[] = {
-        {"revive watched on the revive screen", RewardedVideoReward::REVIVE, ViewType::REVIVE_VIEW,
-         IngameState::Ingame_Revive, true, 1, 0},
-        {"revive skipped on the revive screen", RewardedVideoReward::REVIVE, ViewType::REVIVE_VIEW,
-         IngameState::Ingame_Revive, false, 0, 1},
-        {"revive watched after the offer ended", RewardedVideoReward::REVIVE,
-         ViewType::ENDGAME_VIEW, IngameState::Ingame_GameOver, true, 0, 0},
-        {"revive skipped after the offer ended", RewardedVideoReward::REVIVE,
-         ViewType::ENDGAME_VIEW, IngameState::Ingame_GameOver, false, 0, 0},
-        {"doubling skipped on the end-game screen", RewardedVideoReward::DOUBLE_COINS,
-         ViewType::ENDGAME_VIEW, IngameState::Ingame_GameOver, false, 0, 0},
-        {"doubling skipped, the level still in revive", RewardedVideoReward::DOUBLE_COINS,
-         ViewType::ENDGAME_VIEW, IngameState::Ingame_Revive, false, 0, 0},
-    };
-    for (const RewardCase& test : cases) {
+    for (const RewardCase& test : kRewardCases) {
         SCOPED_TRACE(test.name);
         // Assigned in place, so the counters restart while the pointer registered as the current
         // level stays valid.
@@ -193,19 +208,81 @@
         level_.state = test.state;
         Coins().SetCollectedCoins(37);
         Views().OnShowView(test.view);
-        ASSERT_TRUE(Ads().IsRewardedVideoAdReady());
-        Ads().ShowRewardedVideoAd(test.reward);
-        harness_.StepSeconds(0.5);
-        ASSERT_FALSE(OnScreen().empty());
+        const int total = Coins().TotalCoins();
+        ASSERT_NO_FATAL_FAILURE(BringUpVideo(test.reward));
         CloseAds(test.watchedToEnd);
         harness_.StepSeconds(1.0);
         EXPECT_EQ(level_.continues, test.continues);
         EXPECT_EQ(level_.gameOvers, test.gameOvers);
         EXPECT_EQ(Coins().CollectedCoins(), 37) << "a revive is never paid as a doubling";
+        EXPECT_EQ(Coins().TotalCoins(), total);
         // The video just shown is used up; without a refill the next case would fail its readiness
         // check.
         SettleLoads();
     }
+}
+
+// The same cases with no frame between the report and its handling: the outcome must be there as
+// soon as SettleRewardedVideo returns.
+TEST_F(AdManagerTest, AReportSettledAtOnceTreatsTheLevelAsTheNextFrameWould) {
+    for (const RewardCase& test : kRewardCases) {
+        SCOPED_TRACE(test.name);
+        level_ = FakeLevel();
+        level_.state = test.state;
+        Coins().SetCollectedCoins(37);
+        Views().OnShowView(test.view);
+        const int total = Coins().TotalCoins();
+        ASSERT_NO_FATAL_FAILURE(BringUpVideo(test.reward));
+        // The report by itself only waits to be handled.
+        Ads().OnRewardedVideoClosed(test.watchedToEnd);
+        EXPECT_EQ(level_.continues, 0);
+        EXPECT_EQ(level_.gameOvers, 0);
+        Ads().SettleRewardedVideo();
+        EXPECT_EQ(level_.continues, test.continues);
+        EXPECT_EQ(level_.gameOvers, test.gameOvers);
+        EXPECT_EQ(Coins().SettledCollectedCoins(), 37);
+        EXPECT_EQ(Coins().SettledTotalCoins(), total);
+        // The video is still up, and closing it brings the adapter's own report: a revive already
+        // paid is not paid again.
+        CloseAds(test.watchedToEnd);
+        harness_.StepSeconds(1.0);
+        EXPECT_EQ(level_.continues, test.continues);
+        SettleLoads();
+    }
+}
+
+TEST_F(AdManagerTest, CoinsSettledAtOnceAreInWhatAScreenPaysOutAndArePaidOnce) {
+    level_.state = IngameState::Ingame_GameOver;
+    Coins().SetCollectedCoins(37);
+    Views().OnShowView(ViewType::ENDGAME_VIEW);
+    ASSERT_NO_FATAL_FAILURE(BringUpVideo(RewardedVideoReward::DOUBLE_COINS));
+    Ads().OnRewardedVideoClosed(true);
+    Ads().SettleRewardedVideo();
+    // The count still waits its delay, so the amount on show is the old one, but a claim made now
+    // pays the doubled one.
+    EXPECT_EQ(Coins().CollectedCoins(), 37);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 74);
+    // No report is waiting any more, and the one from closing the video finds its request paid.
+    Ads().SettleRewardedVideo();
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 74);
+    CloseAds(true);
+    harness_.StepSeconds(1.5);
+    EXPECT_EQ(Coins().CollectedCoins(), 74);
+
+    // Free coins go to the total in the same way.
+    SettleLoads();
+    Views().OnShowView(ViewType::HOME_VIEW);
+    const int before = Coins().TotalCoins();
+    ASSERT_NO_FATAL_FAILURE(BringUpVideo(RewardedVideoReward::FREE_COINS));
+    Ads().OnRewardedVideoClosed(true);
+    Ads().SettleRewardedVideo();
+    const int paid = Coins().SettledTotalCoins() - before;
+    EXPECT_GE(paid, 100);
+    EXPECT_LE(paid, 145);
+    EXPECT_EQ(paid % 5, 0);
+    CloseAds(true);
+    harness_.StepSeconds(1.5);
+    EXPECT_EQ(Coins().TotalCoins(), before + paid);
 }
 
 TEST_F(AdManagerTest, AWatchedVideoPaysWhatItWasAskedForWhateverScreenItClosesOver) {
@@ -249,6 +326,11 @@
     harness_.StepSeconds(1.5);
     EXPECT_EQ(Coins().TotalCoins(), afterFreeCoins);
     EXPECT_EQ(Coins().CollectedCoins(), 74);
+    // Nor does such a report pay when it is settled at once.
+    Ads().OnRewardedVideoClosed(true);
+    Ads().SettleRewardedVideo();
+    EXPECT_EQ(Coins().SettledTotalCoins(), afterFreeCoins);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 74);
 }
 
 }  // namespace
